The FreeDOS scenario test repeats itself where it should be easiest to read. AX and DI at the first INT 24h are assembled from raw WATCH bytes in the failure report and again in the critical error check, so a slip in one place would make the report and the check disagree. The registers of a pending-break call are also spelled out twice, and the reasons to skip a scenario are spread over three separate skips in the test body. State each of these once. What is skipped, checked and reported must stay the same.

The need here is readability and a single source for some byte offsets, not a wrong result. WATCH leaves its findings as raw bytes in the `watch` array of the state dump. The `watched` function turns them into text for failure reports, and the test compares some of the same bytes with what the scenario expects. Both places build AX from bytes 0x0A and 0x0B, and DI from bytes 0x0C and 0x0D, with the same shift and the same four-digit `hex` call. If the layout of those bytes ever changes, both places have to change together, and nothing ties them to each other.

A mismatch between the two would be unpleasant to track down. The text from `watched` goes into a `SCOPED_TRACE`, so it appears beside a failed comparison of AX or DI. If one place read the wrong byte, the trace would contradict the failed check exactly when somebody relies on both. I therefore want one function for AX and one for DI, and I want the report and the comparison to call them. They return the formatted string, because both users need the value in that form.

The break half of `watched` has a similar repetition. It prints AH, AL and DL for the first INT 21h call met with a break pending, from bytes 3, 2 and 4, and then for the last such call, from bytes 6, 5 and 7. These are two groups of three bytes in the same order, AL, AH, DL, starting at byte 2 and at byte 5. A helper that takes a pointer to the start of a group can print either one, and the order that is easy to misread, AL before AH, is then explained in one comment. The critical error part prints only AH for its first and last calls, so it does not fit this helper and keeps its direct `hex` calls.

A concrete dump shows that the text does not move. Suppose byte 0x0A holds 0x02 and byte 0x0B holds 0x19. The present expression gives 0x02 | 0x1900, which is 0x1902, and `hex` prints "1902" in both places. `critical_ax` evaluates the same expression and also gives "1902". For a break, suppose bytes 2, 3 and 4 hold 0x00, 0x4C and 0x41. The present code prints "AH=4C AL=00 DL=41" after "first ", and `call_registers(w + 2)` returns that same text.

The skips are the other scattered piece. The test asks whether the scenario plays on this kernel, then whether it has a known fault while `FILTMEND_KNOWN_FAULTS` is unset, and then whether `cannot_stage` gives a reason. Each condition has its own `GTEST_SKIP`, although `cannot_stage` already follows a convention that suits all three: a string with the reason, empty when there is none. Extending that convention to one function, `why_skipped`, leaves the test with a single skip and puts the order of the reasons in one place.

That order matters, so I keep it. A scenario that is not meant for this kernel must say so, even if it also has a known fault, and `cannot_stage` must be asked only after the first two conditions have let the scenario through. Early returns give exactly this. The messages stay as they are: for a scenario named `x` on MS-DOS 4.00, both the present code and `why_skipped` say "x is not staged on msdos4". `GTEST_SKIP` itself has to remain in the test body, because it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to boot the emulator.

The critical error block tests `s.critical` twice, once together with the looked-up kernel difference and once alone in the `else if`. Nesting says it more directly: when the scenario expects a critical error, either a known difference is recorded or the three expectations run. The one shift is that `kernel_difference` is now asked about "critical" only for scenarios that expect such an error. It returns an entry from a written-down table, so skipping a lookup whose answer is ignored anyway should probably have no effect.

I also bind the two state dumps to references, `after` and `before`, once the `ASSERT_TRUE` has established that both are present. The comparisons of vectors and break checking then read as after against before, without an optional dereference at each use. The binding has to come below that assertion, since dereferencing an empty optional is undefined. The references stay valid because `r` is a const local that lives until the end of the test.

I considered moving the critical check and the give-back checks into functions of their own. Each would have a single caller, so that would move code without removing any repetition, and failures would then point into a helper instead of the test. I also considered a struct that decodes all sixteen WATCH bytes, but it belongs with the dump parser if anywhere, and two register accessors and one formatter cover what is repeated here.

One small visible effect remains. Google Test prints the source expression of a failed `EXPECT_EQ`, so such a failure will name `critical_ax(after)` or `after.vectors[v]` where it now shows the longer expression. The values, the streamed messages such as "AX at INT 24h", and the recorded properties keep their wording.

No new scenario is needed, because no behaviour changes. The existing checks pin what matters: a scenario with `critical` set still compares the count, AX and DI, and the vectors are still compared one by one. What deserves a careful look in review is the group offsets 2 and 5, since only the report depends on them and no expectation would catch a mistake there.

@@ -25,10 +25,28 @@
     return s.runs_on("dos") && s.dos_major == 6 && s.dos_minor == 22;
 }
 
+// Why the scenario is not played on this kernel; empty when it is.
+std::string why_skipped(const test::Scenario& s, freedos::Kernel k) {
+    if (!plays_here(s, k)) return s.name + " is not staged on " + freedos::kernel_name(k);
+    if (!s.known_fault.empty() && !std::getenv("FILTMEND_KNOWN_FAULTS"))
+        return s.name + ": known fault: " + s.known_fault;
+    return freedos::cannot_stage(s, k);
+}
+
 std::string hex(unsigned v, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// AX and DI at the first INT 24h, as WATCH kept them.
+std::string critical_ax(const freedos::DosState& s) { return hex(s.watch[0x0A] | s.watch[0x0B] << 8, 4); }
+std::string critical_di(const freedos::DosState& s) { return hex(s.watch[0x0C] | s.watch[0x0D] << 8, 4); }
+
+// The registers of an INT 21h call met with a break pending, which WATCH
+// keeps in the order AL, AH, DL.
+std::string call_registers(const uint8_t* kept) {
+    return "AH=" + hex(kept[1], 2) + " AL=" + hex(kept[0], 2) + " DL=" + hex(kept[2], 2);
 }
 
 // What WATCH saw, for the failure reports.
@@ -36,12 +54,11 @@
     const uint8_t* w = s.watch;
     std::string out = "INT 24h calls: " + std::to_string(w[1]);
     if (w[1])
-        out += " (first AX=" + hex(w[0x0A] | w[0x0B] << 8, 4) + " DI=" + hex(w[0x0C] | w[0x0D] << 8, 4) +
-               " in INT 21h AH=" + hex(w[0x09], 2) + ", last in AH=" + hex(w[0x0E], 2) + ")";
+        out += " (first AX=" + critical_ax(s) + " DI=" + critical_di(s) + " in INT 21h AH=" + hex(w[0x09], 2) +
+               ", last in AH=" + hex(w[0x0E], 2) + ")";
     out += "; INT 21h calls met with a break pending: " + std::to_string(w[8]);
     if (w[8])
-        out += " (first AH=" + hex(w[3], 2) + " AL=" + hex(w[2], 2) + " DL=" + hex(w[4], 2) + ", last AH=" + hex(w[6], 2) +
-               " AL=" + hex(w[5], 2) + " DL=" + hex(w[7], 2) + ")";
+        out += " (first " + call_registers(w + 2) + ", last " + call_registers(w + 5) + ")";
     return out;
 }
 
@@ -50,10 +67,7 @@
 TEST_P(FreeDosScenario, PlaysAsTheSuiteSays) {
     const freedos::Kernel kernel = std::get<0>(GetParam());
     const test::Scenario s = test::load_scenario(std::get<1>(GetParam()));
-    if (!plays_here(s, kernel)) GTEST_SKIP() << s.name << " is not staged on " << freedos::kernel_name(kernel);
-    if (!s.known_fault.empty() && !std::getenv("FILTMEND_KNOWN_FAULTS"))
-        GTEST_SKIP() << s.name << ": known fault: " << s.known_fault;
-    if (std::string why = freedos::cannot_stage(s, kernel); !why.empty()) GTEST_SKIP() << why;
+    if (std::string why = why_skipped(s, kernel); !why.empty()) GTEST_SKIP() << why;
     SCOPED_TRACE(std::string(freedos::kernel_name(kernel)) + ": " + s.name + ": " + s.title);
 
     // Both are kernels with disk buffers and breaks: `kernel:` asks the
@@ -63,28 +77,31 @@
     const freedos::Result r = run.run_program();
     ASSERT_TRUE(r.finished) << "QEMU did not end through the debug-exit device\n" << r.log;
     ASSERT_TRUE(r.screen && r.screen_before && r.state && r.state_before) << "a dump is missing\n" << r.log;
-    const std::string seen = watched(*r.state);
+    const freedos::DosState& after = *r.state;
+    const freedos::DosState& before = *r.state_before;
+    const std::string seen = watched(after);
     RecordProperty("watched", seen);
     SCOPED_TRACE(seen);
     const test::Outcome o = freedos::outcome_of(run, r);
     test::check_outcome(s, o);
-    const freedos::KernelDifference* critical_differs = freedos::kernel_difference(kernel, "critical", s);
-    if (s.critical && critical_differs) {
-        RecordProperty("known_difference", critical_differs->name);
-    } else if (s.critical) {
-        EXPECT_GE(r.state->watch[1], 1) << "no critical error reached the program";
-        EXPECT_EQ(hex(r.state->watch[0x0A] | r.state->watch[0x0B] << 8, 4), hex(s.critical->first, 4)) << "AX at INT 24h";
-        EXPECT_EQ(hex(r.state->watch[0x0C] | r.state->watch[0x0D] << 8, 4), hex(s.critical->second, 4)) << "DI at INT 24h";
+    if (s.critical) {
+        if (const freedos::KernelDifference* differs = freedos::kernel_difference(kernel, "critical", s)) {
+            RecordProperty("known_difference", differs->name);
+        } else {
+            EXPECT_GE(after.watch[1], 1) << "no critical error reached the program";
+            EXPECT_EQ(critical_ax(after), hex(s.critical->first, 4)) << "AX at INT 24h";
+            EXPECT_EQ(critical_di(after), hex(s.critical->second, 4)) << "DI at INT 24h";
+        }
     }
 
     // Whatever the way out, DOS gets back its vectors, its break checking
     // and the cursor shape, and no break is left pending for the shell.
     for (size_t v = 0; v < 5; ++v)
-        EXPECT_EQ(hex(r.state->vectors[v], 8), hex(r.state_before->vectors[v], 8))
+        EXPECT_EQ(hex(after.vectors[v], 8), hex(before.vectors[v], 8))
             << "vector " << hex(freedos::DosState::vector_numbers[v], 2) << "h";
-    EXPECT_EQ(r.state->break_checking, r.state_before->break_checking);
+    EXPECT_EQ(after.break_checking, before.break_checking);
     if (!freedos::kernel_difference(kernel, "break-flag", s)) {
-        EXPECT_FALSE(r.state->bios_break) << "the BIOS break flag is left set";
+        EXPECT_FALSE(after.bios_break) << "the BIOS break flag is left set";
     }
     EXPECT_EQ(r.screen->cursor_start, r.screen_before->cursor_start);
     EXPECT_EQ(r.screen->cursor_end, r.screen_before->cursor_end);
